When a check in the listing tests fails, the output often does not say which case broke. The shared listing helper reports the same expression and source line for every table, the loop over missing and bad tables names its case on only some checks, and a fixture font that was not built shows up later as a read error. Please make the failure text name the case for the dumper statuses, the `0xA8` drawing and bit checks, and the missing, bad and cut table checks. A failed fixture build should be reported as such. No existing check should be dropped or loosened.

The weakness here is in what a failing test prints, not in what it checks. `listed` runs whichever dumper it receives and compares the status inside the helper. Googletest therefore prints the expression `dumper(font.font.get(), listing.c_str())` and the line number of the helper, and both are identical for every caller. The hinting test calls it ten times in a row, so a wrong status there leaves the reader to guess which of the ten tables caused it.

Take the empty `fpgm` as an example, and suppose `ttdumpFpgm` returned 7006 for it. Under the present lines the output shows the value 7006 for the `dumper(...)` expression, the value 0 for `expected`, and nothing more. The same text would appear if the one-instruction `fpgm` or the cut `prep` failed. With the case name passed in, the same failure ends with "empty fpgm", and the reader can go straight to the `replaceTable` call above it.

I make the name the first parameter of `listed`, and I do not give it a default. A default would let a later call leave the name out and bring the same unclear message back. `listed` is a member of the `Programs` fixture, which lives in an unnamed namespace, so no other file can depend on its signature. The `expected` parameter keeps its place at the end and its default of 0.

An alternative is to put a `SCOPED_TRACE` before each call in the hinting test. Those traces would all share one scope and pile up, so the last failure would list every earlier case as well, unless each call got its own braces. Passing a string is shorter and keeps each name next to the dumper it describes. It does not cover the check inside `replaceTable`, but that check is about adding a table to the font and not about a listing.

The loop over missing and bad tables is different, because every iteration already has its own scope. At present the two expectations at its end stream `c.what`, while the `ASSERT_EQ` on `ttdump` does not. The `FontHolder` constructor and `replaceTable` also contain checks of their own, and these know nothing about the case. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to all of them, including the checks inside the helpers.

With the trace in place, streaming `c.what` again would print the same name twice, so both expectations can drop it without losing information. For the comparison of the file text I use the space to say what the failure means, namely that the failing dumper changed the listing. Suppose the "cut gasp" case wrote a few lines before it returned. Today the output is a text difference followed by "cut gasp". Afterwards it is the difference, that sentence, and a trace that carries "cut gasp".

The checks after the loop have no names at all. Two of them run the same `ttdumpEBDT` call with the arguments 0 and 5 on fonts that lack different tables. The expected constant tells them apart, but the reader has to work out the state of the font from the calls above. A short description of that state, such as "EBDT listing without EBDT" or "EBDT listing without either table", answers this directly. The two calls that write to `/dev/null` expect 0 from a font whose EBDT is cut to fourteen bytes, and their messages should mention the cut, because it is the whole reason for those checks.

The drawing test has the same problem on a smaller scale. The three bit checks all compare a variable called `set` with 1 or 0, so a failure prints `set` and a number without saying which bit was asked for. If bit 2 of `0xA8` came back as 1, the present output is only a 1 where a 0 was expected. The new message adds "bit 2 of 0xA8". The picture comparison gets a sentence saying that the second drawing leaves out its third row, since two equal blocks in the expected text otherwise look like a mistake.

In the bitmap test, the three EBDT calls do show their arguments in the failing expression, but only the middle one says what it is meant to cover. I give the other two a description of the glyphs they are there for: the byte-aligned glyphs 10 to 12 and the bit-aligned glyph 30. The middle message keeps its wording and only gains the table name in front, so the three read alike.

The last place is the suite set-up. `buildMetricFixture` returns whether the Python script succeeded, and `SetUpTestSuite` discards that result. If the script fails, the first sign is probably a failed `SfntRead` in `SetUp`, which suggests a problem in the font reader. `ASSERT_TRUE` on the result reports the real cause where it happens. This is a stricter check and not only a new message, but the program should pass it, because the shared `FixtureFontsTest` suite already makes the same assertion for the same script.

I leave the golden comparisons alone. For strings with several lines, googletest prints a difference that shows the lines around each mismatch, and the expression already contains the name of the golden file. Splitting the joined text into one comparison per case would need either new golden files or code that cuts the existing ones apart. That is a larger change than making the messages clear.

None of this alters the tables that are built, the order of the dumper calls or the expected values, so the golden files stay valid as they are. The tests themselves are what has to be right here, and no further test is needed for message text. The point to check in review is that each name describes the bytes in the `replaceTable` call just before it, because a wrong name would mislead more than a missing one.

@@ -78,7 +78,9 @@
  protected:
   static void SetUpTestSuite() {
     fontDir = new quilltest::TempDir;
-    buildMetricFixture(fontDir->file("fixture.ttf"));
+    // Checked here, so that a failed script is not taken for a font that cannot be read.
+    ASSERT_TRUE(buildMetricFixture(fontDir->file("fixture.ttf")))
+        << "metrics_fixture.py did not build the fixture font";
   }
   static void TearDownTestSuite() {
     delete fontDir;
@@ -90,10 +92,11 @@
     ASSERT_EQ(SfntRead(font.font.out(), fontDir->file("fixture.ttf").c_str()), SFNT_OK);
   }
   // Removes the old listing first, so the returned text is what this one dumper wrote. The status
-  // is an expectation only, so the text comes back even when it differs.
-  std::string listed(int (*dumper)(SfntFont*, const char*), int expected = 0) {
+  // is an expectation only, so the text comes back even when it differs. A failure is reported with
+  // the name of the case, because the checked expression reads the same for every dumper.
+  std::string listed(const char* what, int (*dumper)(SfntFont*, const char*), int expected = 0) {
     std::remove(listing.c_str());
-    EXPECT_EQ(dumper(font.font.get(), listing.c_str()), expected);
+    EXPECT_EQ(dumper(font.font.get(), listing.c_str()), expected) << what;
     return fileText(listing);
   }
   std::string golden(const char* name) {
@@ -121,50 +124,50 @@
   const uint32_t prep = SFNT_TAG('p', 'r', 'e', 'p');
   std::string text;
   replaceTable(font.font.get(), cvt, cvtOf(10));
-  text += listed(ttdumpCvt);
+  text += listed("cvt of ten values", ttdumpCvt);
   replaceTable(font.font.get(), cvt, cvtOf(8));
-  text += listed(ttdumpCvt);
+  text += listed("cvt of eight values", ttdumpCvt);
   // PUSHB[000] 5; NPUSHB[3] 1 2 3 (a sixth item opens the next row, and the
   // row it fills ends the listing with a row of three blanks).
   replaceTable(font.font.get(), fpgm, {0xB0, 5});
-  text += listed(ttdumpFpgm);
+  text += listed("fpgm of one instruction", ttdumpFpgm);
   // These ten bytes are six instructions: NPUSHB with three values, PUSHB with one, then FDEF,
   // ENDF, DUP and POP.
   replaceTable(font.font.get(), fpgm, {0x40, 3, 1, 2, 3, 0xB0, 5, 0x2C, 0x2D, 0x20, 0x21});
-  text += listed(ttdumpFpgm);
+  text += listed("fpgm of six instructions", ttdumpFpgm);
   // A table that is present but empty lists with status 0, unlike a missing one, which has its own
   // status.
   replaceTable(font.font.get(), fpgm, {});
-  text += listed(ttdumpFpgm);
+  text += listed("empty fpgm", ttdumpFpgm);
   // PUSHW[001] whose second word runs past the end, in prep.
   replaceTable(font.font.get(), prep, {0xB9, 0xFF, 0xFE, 0x00});
-  text += listed(ttdumpPrep);
+  text += listed("prep with a cut PUSHW", ttdumpPrep);
   replaceTable(font.font.get(), SFNT_TAG('g', 'a', 's', 'p'), {0, 1, 0, 0});
-  text += listed(ttdumpGasp);
+  text += listed("gasp without ranges", ttdumpGasp);
   replaceTable(font.font.get(), SFNT_TAG('g', 'a', 's', 'p'), {0, 1, 0, 2, 0, 8, 0, 2, 0xFF, 0xFF, 0, 15});
-  text += listed(ttdumpGasp);
+  text += listed("gasp of two ranges", ttdumpGasp);
   replaceTable(font.font.get(), SFNT_TAG('V', 'D', 'M', 'X'), {0, 1, 0, 0, 0, 0});
-  text += listed(ttdumpVDMX);
+  text += listed("VDMX without ratios", ttdumpVDMX);
   // The header (6 bytes), two ratios (4 each) and two offsets (2 each) end at 18, and both offsets
   // point there, so the ratios share one group. It covers sizes 8 and 9, with maximum and minimum
   // 7 and -2, then 8 and -3.
   const std::vector<uint8_t> vdmx = {0, 1, 0, 1, 0, 2, 1, 1, 1, 1, 1, 2, 1, 3, 0, 18, 0, 18,
                                      0, 2, 8, 9, 0, 8, 0, 7, 0xFF, 0xFE, 0, 9, 0, 8, 0xFF, 0xFD};
   replaceTable(font.font.get(), SFNT_TAG('V', 'D', 'M', 'X'), vdmx);
-  text += listed(ttdumpVDMX);
+  text += listed("VDMX of two ratios sharing a group", ttdumpVDMX);
   EXPECT_EQ(text, golden("programs_cases.txt"));
 }
 
 TEST_F(Programs, BitmapTablesListAsTheGoldenText) {
   replaceTable(font.font.get(), SFNT_TAG('E', 'B', 'L', 'C'), eblc());
   replaceTable(font.font.get(), SFNT_TAG('E', 'B', 'D', 'T'), ebdt());
-  std::string text = listed(ttdumpEBLC);
+  std::string text = listed("EBLC of one strike", ttdumpEBLC);
   // The file is removed once ahead of the three EBDT calls and read once after them, so the golden
   // text holds what they leave together.
   std::remove(listing.c_str());
-  EXPECT_EQ(ttdumpEBDT(font.font.get(), listing.c_str(), 9, 13), 0);
-  EXPECT_EQ(ttdumpEBDT(font.font.get(), listing.c_str(), 25, 25), 0) << "no glyphs, only strike headers";
-  EXPECT_EQ(ttdumpEBDTGlyph(font.font.get(), listing.c_str(), 30), 0);
+  EXPECT_EQ(ttdumpEBDT(font.font.get(), listing.c_str(), 9, 13), 0) << "EBDT, byte-aligned glyphs 10 to 12";
+  EXPECT_EQ(ttdumpEBDT(font.font.get(), listing.c_str(), 25, 25), 0) << "EBDT, no glyphs, only strike headers";
+  EXPECT_EQ(ttdumpEBDTGlyph(font.font.get(), listing.c_str(), 30), 0) << "EBDT, bit-aligned glyph 30";
   text += fileText(listing);
   EXPECT_EQ(text, golden("bitmap_cases.txt"));
 }
@@ -184,15 +187,16 @@
   const std::string pad(16, ' ');
   // The same block is expected twice. The third row would need bits 7 to 9, and bit 9 lies past
   // the one byte given, so the whole row is left out, its two available bits included.
-  EXPECT_EQ(fileText(listing), "\n" + pad + "*.*\n" + pad + ".*.\n" + pad + "\n" + pad + "*.*\n" + pad + ".*.\n" + pad);
+  EXPECT_EQ(fileText(listing), "\n" + pad + "*.*\n" + pad + ".*.\n" + pad + "\n" + pad + "*.*\n" + pad + ".*.\n" + pad)
+      << "0xA8 drawn twice, the second time without the third row it lacks bits for";
   int set = -1;
   // Bits count from 1 at the high end of the byte, so bits 1, 2 and 5 of 10101000 are 1, 0 and 1.
   ttdumpBitIsSet(a8, 1, &set);
-  EXPECT_EQ(set, 1);
+  EXPECT_EQ(set, 1) << "bit 1 of 0xA8";
   ttdumpBitIsSet(a8, 2, &set);
-  EXPECT_EQ(set, 0);
+  EXPECT_EQ(set, 0) << "bit 2 of 0xA8";
   ttdumpBitIsSet(a8, 5, &set);
-  EXPECT_EQ(set, 1);
+  EXPECT_EQ(set, 1) << "bit 5 of 0xA8";
 }
 
 TEST_F(Programs, MissingAndBadTablesLeaveTheFileAsItWas) {
@@ -218,6 +222,8 @@
       {"cut EBLC", SFNT_TAG('E', 'B', 'L', 'C'), {0, 2, 0, 0, 0, 0, 0, 1}, ttdumpEBLC, SFNT_ERR_BAD_DATA},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     FontHolder f(fontDir->file("fixture.ttf"));
     // The fixture has no EBDT. Adding it keeps the EBLC cases from ending with the missing EBDT
     // status.
@@ -229,22 +235,23 @@
     // A full listing is written first, so the file has content that a failing dumper could spoil.
     ASSERT_EQ(ttdump(f.font.get(), listing.c_str()), 0);
     const std::string before = fileText(listing);
-    EXPECT_EQ(c.dumper(f.font.get(), listing.c_str()), c.code) << c.what;
-    EXPECT_EQ(fileText(listing), before) << c.what;
+    EXPECT_EQ(c.dumper(f.font.get(), listing.c_str()), c.code);
+    EXPECT_EQ(fileText(listing), before) << "the failing dumper changed the listing";
   }
   // EBLC without EBDT, and the EBDT listing's own failure lines.
   replaceTable(font.font.get(), SFNT_TAG('E', 'B', 'L', 'C'), eblc());
-  EXPECT_EQ(ttdumpEBLC(font.font.get(), listing.c_str()), TTDUMP_ERR_NO_EBDT);
-  std::remove(listing.c_str());
-  EXPECT_EQ(ttdumpEBDT(font.font.get(), listing.c_str(), 0, 5), TTDUMP_ERR_NO_EBDT);
+  EXPECT_EQ(ttdumpEBLC(font.font.get(), listing.c_str()), TTDUMP_ERR_NO_EBDT) << "EBLC listing without EBDT";
+  std::remove(listing.c_str());
+  EXPECT_EQ(ttdumpEBDT(font.font.get(), listing.c_str(), 0, 5), TTDUMP_ERR_NO_EBDT) << "EBDT listing without EBDT";
   // Unlike the dumpers above, this one writes its failure to the listing as well as returning it.
-  EXPECT_EQ(fileText(listing), "'EBDT' table not found !\n");
+  EXPECT_EQ(fileText(listing), "'EBDT' table not found !\n") << "failure line without EBDT";
   SfntRemoveTable(font.font.get(), SFNT_TAG('E', 'B', 'L', 'C'));
   std::remove(listing.c_str());
   // Both tables are missing now, and the EBLC status is the one expected, so EBLC is looked for
   // first.
-  EXPECT_EQ(ttdumpEBDT(font.font.get(), listing.c_str(), 0, 5), TTDUMP_ERR_NO_EBLC);
-  EXPECT_EQ(fileText(listing), "'EBLC' table not found !\n");
+  EXPECT_EQ(ttdumpEBDT(font.font.get(), listing.c_str(), 0, 5), TTDUMP_ERR_NO_EBLC)
+      << "EBDT listing without either table";
+  EXPECT_EQ(fileText(listing), "'EBLC' table not found !\n") << "failure line without either table";
   // Offsets and images that point past EBDT draw only what it holds.
   replaceTable(font.font.get(), SFNT_TAG('E', 'B', 'L', 'C'), eblc());
   std::vector<uint8_t> cut = ebdt();
@@ -252,8 +259,8 @@
   // other images start past the end, yet both listings must return 0.
   cut.resize(14);
   replaceTable(font.font.get(), SFNT_TAG('E', 'B', 'D', 'T'), cut);
-  EXPECT_EQ(ttdumpEBLC(font.font.get(), "/dev/null"), 0);
-  EXPECT_EQ(ttdumpEBDT(font.font.get(), "/dev/null", 0, 50), 0);
+  EXPECT_EQ(ttdumpEBLC(font.font.get(), "/dev/null"), 0) << "EBLC listing with EBDT cut to 14 bytes";
+  EXPECT_EQ(ttdumpEBDT(font.font.get(), "/dev/null", 0, 50), 0) << "EBDT listing with EBDT cut to 14 bytes";
 }
 
 }  // namespace programs_test
